The stereo panning test leaves two of its own claims partly unchecked. It never checks that the outermost screen columns, 0 and 639, are fully on one side, though it expects that of columns beyond them. For sounds right of centre, it also lets the farther channel grow slightly louder on the way out. Both should fail the test, because each is an audible promise of the panning.

The loop walks `offset` from 0 to 319 and compares `Panning::atX(320 - offset)` with `Panning::atX(320 + offset)`. The left half therefore runs from column 320 down to column 1, and column 0 is never requested. Column 639 is requested, but nothing there requires its left channel to be silent, only to be within 1 of the right channel at column 1. The final loop over `x` checks silence only for -400, `INT_MIN`, 640 and `INT_MAX`, all of which are off the screen. The declared contract of `atX` is full left at column 0 and full right at 639, so the two columns that define the edges are the ones left out.

The second gap is in the falling check. `lastFarther` remembers only `left.right`, so only the left half is held to never rising. The right half is tied to it by `std::abs(left.right - right.left) <= 1`, which is a tolerance and not an ordering. If `left.right` is 200 at two successive offsets while `right.left` goes from 199 to 201, every present assertion holds although the farther channel has become louder. With a separate last value for each side, the comparison of 201 with 199 fails at that offset. I keep the mirror tolerance of 1, because the halves are not the same length: 320 columns lie left of the centre and 319 lie right of it, so rounding may differ.

For the edges, adding 0 and 639 to the existing list is not enough. The expectation `x < 0 ? 255 : -255` would demand -255 at column 0, where the contract gives a left level of 255 and a right level of 0, a difference of 255. I could move the condition to the centre, but a small table that states both levels for each column is clearer, and a failure then names the channel that is wrong. It also matches the way a step table with structured bindings would read in a test like this.

The table keeps the four columns already checked and adds -1, 0 and 639. With -1 and 0 next to each other, and 639 and 640 likewise, a clamp that is off by one column on either side shows up. For example, if `atX(639)` gave a left level of 3 while `atX(640)` gave 0, the present off-screen loop would pass, and the new row for 639 would report 3 against an expected 0. No existing check is weakened, since a difference of 255 between two `uint8_t` levels already means exactly 255 and 0.

The new expectations follow from the contract of `atX` and from the test's own comment that the farther channel only falls toward the edge on both sides. I do not assert that column 1 or 638 is still audible, because rounding probably decides that and nothing promises it. The checks at columns 160 and 40 stay as they are, because the mirror assertion already carries them to the right half within 1.

@@ -42,19 +42,31 @@
 // toward the edge, mirrored on the two sides: gently near the middle (a
 // linear fade would be 6 dB down halfway out), clearly near an edge.
 TEST(Panning, OnlyTheFartherChannelFallsGentlyThenSteeplyAndOffScreenIsTheEdge) {
-    int lastFarther = 256;
+    // Each side has its own last level: the mirror check allows a difference
+    // of one, which would let the right side rise unnoticed.
+    int lastLeftOfCentre = 256;
+    int lastRightOfCentre = 256;
     for (int offset = 0; offset <= 319; ++offset) {
         const Panning left = Panning::atX(320 - offset);
         const Panning right = Panning::atX(320 + offset);
         ASSERT_EQ(left.left + right.right, 2 * 255) << offset;
-        ASSERT_LE(left.right, lastFarther) << offset;
+        ASSERT_LE(left.right, lastLeftOfCentre) << offset;
+        ASSERT_LE(right.left, lastRightOfCentre) << offset;
         ASSERT_LE(std::abs(left.right - right.left), 1) << offset;
-        lastFarther = left.right;
+        lastLeftOfCentre = left.right;
+        lastRightOfCentre = right.left;
     }
     EXPECT_GE(Panning::atX(160).right, 128) << "less than 6 dB down: over half the level";
     EXPECT_LE(Panning::atX(40).right, 64) << "more than 12 dB down: a quarter or less";
-    for (int x : {-400, INT_MIN, 640, INT_MAX}) {
-        EXPECT_EQ(Panning::atX(x).left - Panning::atX(x).right, x < 0 ? 255 : -255) << x;
+    // The edge columns themselves, 0 and 639, are already fully on one side,
+    // and everything beyond them sounds the same. Column, left, right.
+    const int edges[][3] = {{INT_MIN, 255, 0}, {-400, 255, 0}, {-1, 255, 0},
+                            {0, 255, 0},       {639, 0, 255},  {640, 0, 255},
+                            {INT_MAX, 0, 255}};
+    for (const auto& [x, left, right] : edges) {
+        const Panning place = Panning::atX(x);
+        EXPECT_EQ(place.left, left) << "left channel at column " << x;
+        EXPECT_EQ(place.right, right) << "right channel at column " << x;
     }
 }
 
